The language panel's title, subtitle, note and hint each spell out the same text block setup by hand. Their real differences (text, typeface, size, colour, wrapping) are buried in repeated lines, so a styling change has to be made four times and can easily miss one. State the shared setup once, with each text giving just its own values. The page must look and behave as it does now.

The vertical box inside the panel border holds four texts around the scroll box: title, subtitle, note and hint. Each one is a full SNew(STextBlock) chain with a text, a Font call, and a ColorAndOpacity call wrapped around Hex. The note and the hint also end in AutoWrapText(true). The four chains have the same shape and differ only in their values, yet together they take eighteen lines, and the slot paddings that define the layout are hard to pick out. Anything meant for all four texts has to be repeated in four places.

I put the shared chain in a small function, PanelText, next to Hex and Font, because it only combines those two with STextBlock. It takes the text, typeface, size, colour digits and a wrap flag. A member function would need a declaration in the class for something that uses no page state, so a file-local function fits better. I also considered a function that builds the whole slot, but three of the five slots have their own padding, and that is exactly the part I want to stay readable in the layout. The slots therefore stay where they are and only their content gets shorter.

The text has to remain an attribute. If PanelText took an FText, the texts would be evaluated once at construction and would stop following the highlight. HighlightedText already returns a TAttribute<FText>, since its result goes straight into Text. The subtitle uses Text_Lambda today, so I wrap the same lambda with TAttribute<FText>::CreateLambda, and GetSelectedCode is still read each time the text is evaluated. The colour is different: Hex runs inside PanelText while the widget is being built, just as it does now, so the digit string is not needed afterwards.

For the title, the present chain uses lang.title, Bold, 28 and ffb35c without mentioning wrapping. The new call passes those same four values and leaves bWrap at false. The hint uses lang.hint, Regular, 12 and 8d877c with wrapping on, and its call passes the same values plus true. The one difference is that the title and subtitle now call AutoWrapText(false) explicitly. That is the engine's normal behaviour for a text block, so it probably changes nothing, but I should check it against the STextBlock declaration. The arguments could also be swapped by mistake, since typeface and colour are both TCHAR pointers, but the float size between them makes a slip easy to spot.

No caller has to change: the menu and the tests create the page through MakeLanguagePage, whose signature is not involved. A useful test paints the page, moves the highlight to another language and checks that the title, subtitle, note and hint all change with it, because losing the attribute is the likeliest mistake here. It could also pin the four font sizes, 28, 14, 13 and 12, and check that the note and the hint still wrap in a narrow panel.

@@ -41,6 +41,17 @@
 
 	FSlateFontInfo Font(const TCHAR* Typeface, float Size) { return FCoreStyle::GetDefaultFontStyle(Typeface, Size); }
 
+	// One of the panel's texts around the card list. Text is an attribute, not a fixed text, so
+	// that it can follow the highlight; Colour is a six-digit sRGB colour.
+	TSharedRef<SWidget> PanelText(const TAttribute<FText>& Text, const TCHAR* Typeface, float Size, const TCHAR* Colour, bool bWrap = false)
+	{
+		return SNew(STextBlock)
+			.Text(Text)
+			.Font(Font(Typeface, Size))
+			.ColorAndOpacity(Hex(Colour))
+			.AutoWrapText(bWrap);
+	}
+
 	// Counted over the page's whole life, so the page stops competing for the focus if another
 	// widget keeps taking it.
 	constexpr int32 MaxFocusAttempts = 30;
@@ -176,25 +187,14 @@
 				.BorderImage(&PanelBrush)
 				.Padding(FMargin(26.0f, 22.0f, 26.0f, 22.0f))
 				[SNew(SVerticalBox)
-					+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock)
-						.Text(HighlightedText(TEXT("lang.title")))
-						.Font(Font(TEXT("Bold"), 28.0f))
-						.ColorAndOpacity(Hex(TEXT("ffb35c")))]
-					+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 4.0f, 0.0f, 0.0f)[SNew(STextBlock)
-						.Text_Lambda([this]() { return FText::FromString(GetLanguageSubtitle(GetSelectedCode())); })
-						.Font(Font(TEXT("Regular"), 14.0f))
-						.ColorAndOpacity(Hex(TEXT("a59d8f")))]
+					+ SVerticalBox::Slot().AutoHeight()[PanelText(HighlightedText(TEXT("lang.title")), TEXT("Bold"), 28.0f, TEXT("ffb35c"))]
+					+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 4.0f, 0.0f, 0.0f)[PanelText(
+						TAttribute<FText>::CreateLambda([this]() { return FText::FromString(GetLanguageSubtitle(GetSelectedCode())); }),
+						TEXT("Regular"), 14.0f, TEXT("a59d8f"))]
 					+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 14.0f, 0.0f, 8.0f)[SNew(SBox).MaxDesiredHeight(640.0f)[ScrollBox.ToSharedRef()]]
-					+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock)
-						.Text(HighlightedText(TEXT("lang.note")))
-						.Font(Font(TEXT("Regular"), 13.0f))
-						.ColorAndOpacity(Hex(TEXT("cfc8bb")))
-						.AutoWrapText(true)]
-					+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 10.0f, 0.0f, 0.0f)[SNew(STextBlock)
-						.Text(HighlightedText(TEXT("lang.hint")))
-						.Font(Font(TEXT("Regular"), 12.0f))
-						.ColorAndOpacity(Hex(TEXT("8d877c")))
-						.AutoWrapText(true)]]]]];
+					+ SVerticalBox::Slot().AutoHeight()[PanelText(HighlightedText(TEXT("lang.note")), TEXT("Regular"), 13.0f, TEXT("cfc8bb"), true)]
+					+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 10.0f, 0.0f, 0.0f)[PanelText(
+						HighlightedText(TEXT("lang.hint")), TEXT("Regular"), 12.0f, TEXT("8d877c"), true)]]]]];
 }
 
 TSharedRef<SWidget> SYelkLanguagePage::BuildRow(int32 Index)
